The tests put the regular expression validator into a real QLineEdit, but the integer validator never gets that treatment. Its strictness only matters to a user there: an Invalid answer makes the field refuse a key, a deletion or a paste, and a field with a two-digit minimum cannot be filled by typing at all. Please cover the integer validator in a line edit, from a data table: typing, Backspace, typing and pasting over selected text, and pasting into an empty or filled field. Check the text left in the field and whether it is acceptable.

The opening comment says that the last tests drive the validator through a real QLineEdit, by typing and by pasting. That validator is RegExpValidator: typingStopsAtLimit and longPasteIsCutInOneGo both use it or a class derived from it. IntValidator gets no such test, so what it does to an actual input field is left for the reader to infer.

The gap matters because the two validators act on a line edit in different ways. RegExpValidator changes the text it is given and answers Intermediate when it has cut something. IntValidator leaves text and cursor alone and answers Invalid, which makes QLineEdit undo the change that led to the bad text. That undo is the behaviour a user sees, and a direct call of validate does not reach it.

The contract in InputValidator.h is deliberately strict. Numbers outside the range are Invalid and not Intermediate, and the header itself warns that with a bottom of 10 or more a value cannot be typed digit by digit. Someone could soften this to QIntValidator's usual answers with good intentions, and a test at field level shows what that would mean for users.

Take a field for 10 to 99 and the keys 4 and 2. The first key would make "4", which is below the bottom and therefore Invalid, so the field stays empty. The second key then meets an empty field and would make "2", which is refused for the same reason. No present line edit test states this result; the new row expects an empty text and no acceptable input. Pasting "42" into the same field is one change that ends in range, so that row expects "42".

Deleting is just as interesting. In a field for 0 to 300 holding "205" with the cursor after the 2, Backspace would leave "05". A leading zero is Invalid when the bottom is 0, so QLineEdit restores "205" and the key seems to do nothing. The typing in typingStopsAtLimit sends characters only, so it never takes this path. The new row pins it, next to a field for 10 to 99 where "55" cannot lose its last digit.

I considered a test that only types, modelled on typingStopsAtLimit, but it would miss half of the contract. Deletion, replacement of a selection and paste each reach the validator with a different candidate text. One data table with a column that says whether the input is typed or pasted covers them in a single test body and names each case in the output.

Another option is to compare random edits with a reference, as the cut-back rule is compared with referenceCutBack. For integers I prefer hand-worked rows. The rule is short, and a reference in the test would mostly repeat it, while the surprising part is how single keys add up. A row such as "1010" ending as "100" explains itself.

Typing needs a small helper, because two tests now send keys. The loop in typingStopsAtLimit sends each character as Key_unknown with text, since keyClicks takes ASCII only. I move that loop into typeKeys and let '\b' stand for the Backspace key, so a row can write a deletion inside its input string. typingStopsAtLimit passes the same characters in the same order and receives the same key events, because its text holds no '\b'. Its comparisons do not change.

I leave the paste code in longPasteIsCutInOneGo as it is. It is bound up with the large clipboard text and the depth measurement, and sharing a few lines would blur that. The new test follows the same habits: it confirms that the clipboard holds the input before pressing Ctrl+V, so that a clipboard fault is not mistaken for a refusal, and it clears the clipboard before comparing the result.

The starting text needs one precaution. QLineEdit undoes a change only if the text before it was not Invalid, so a mistyped starting value could make a refusal row fail for a confusing reason. The test therefore checks at once that a starting text is acceptable when there is one, and that an empty field is not. Empty text is Intermediate, so that check also states that a blank field is tolerated but does not count as a number.

Selections get a cursor value of -1 in the table, which the test turns into selectAll. Typing 7 over a selected "55" in the 10 to 99 field would leave "7", so both the removal and the insertion have to be undone and "55" comes back. Pasting "100" over the same selection ends the same way, while pasting "42" replaces it. Backspace on the selection empties the field, because empty text is only Intermediate.

The range edges deserve rows too. For the full int range the keys are 21474836487: the first nine digits fit, the 8 would make 2147483648 and is refused, and the 7 then completes 2147483647. This shows that a refused key does not block the next one and that the number does not wrap at INT_MAX. With a bottom of -10, a lone minus sign stays in the field but is not acceptable, and "-11" stops at "-1".

I compare the text and hasAcceptableInput, and leave the cursor position out. The position after a refused change belongs to QLineEdit's undo and not to IntValidator, whose contract is that it never changes the cursor. Rows where a later key lands after a refused one still depend on a sensible cursor, so a gross error would show in the text. I also avoid a plus sign and "-0", because the header does not spell out their answers.

The new test goes at the end of the class, after the long paste, so the opening comment stays right that the line edit tests come last. That comment has to speak of both validators now and mention deletion for the integer one. Its remark about codecs should name RegExpValidator, since an integer validator has no codec. Nothing outside the tests changes, and every expectation follows from the rules in InputValidator.h together with QLineEdit's handling of Invalid.

@@ -2,9 +2,10 @@
  * Tests the address, file name and date checks, the IP text converters, and the integer and
  * regular expression validators, mostly from data tables. The cutting of text that is too long or
  * forbidden gets the closest look: hand-worked rows and random inputs are both compared with a
- * reference that applies the rule one character at a time. The last tests drive the validator
- * through a real QLineEdit, by typing and by pasting. Codecs are set explicitly on most
- * validators, so their byte counts do not depend on the GUI codec of the moment.
+ * reference that applies the rule one character at a time. The last tests drive both validators
+ * through a real QLineEdit, by typing and by pasting, and the integer one by deleting too. Codecs
+ * are set explicitly on most RegExpValidators, so their byte counts do not depend on the GUI codec
+ * of the moment.
  */
 #include "TestFixture.h"
 #include "ValidatorReference.h"
@@ -63,6 +64,18 @@
 using BrenquilTest::CutOutcome;
 using BrenquilTest::referenceCutBack;
 
+// Sends keys to the line edit one at a time; '\b' stands for the Backspace key. keyClicks takes
+// ASCII only, so every other character goes as a key with text.
+void typeKeys(QLineEdit* edit, const QString& keys)
+{
+    for (const QChar c : keys) {
+        if (c == QLatin1Char('\b'))
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
 // Records how deep the line edit nests its calls of validate.
 class DepthRecordingValidator : public RegExpValidator
 {
@@ -114,6 +127,8 @@
     void typingStopsAtLimit();
     void longPasteIsCutInOneGo_data();
     void longPasteIsCutInOneGo();
+    void intValidatorInLineEdit_data();
+    void intValidatorInLineEdit();
 };
 
 void tst_InputValidator::predicates_data()
@@ -627,9 +642,7 @@
 
     const QString e = QString::fromUtf8("\xc3\xa9");
     // "#" is forbidden; the third é (6 bytes) and the final y do not fit.
-    // (keyClicks takes ASCII only, so each character goes as a key with text.)
-    for (const QChar c : e + "#" + e + e + "xy")
-        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    typeKeys(&edit, e + "#" + e + e + "xy");
     // Bytes by key: é makes 2, "#" is removed, é makes 4, the third é would make 6 and is removed,
     // "x" makes 5, and "y" would make 6 and is removed.
     QCOMPARE(edit.text(), e + e + "x");
@@ -704,5 +717,93 @@
     QApplication::clipboard()->clear();
 }
 
+// An Invalid answer makes the line edit undo the whole change: the key, the deletion or the paste.
+// So every row follows from the state of the text that each single change would leave.
+void tst_InputValidator::intValidatorInLineEdit_data()
+{
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<bool>("acceptable");
+
+    const bool Keys = false, Paste = true;
+    const int All = -1; // instead of a cursor: the whole text is selected
+    const auto row = [](const char* name, int bottom, int top, const QString& initial, int cursor, bool paste,
+                        const QString& input, const QString& expectedText, bool acceptable) {
+        QTest::newRow(name) << bottom << top << initial << cursor << paste << input << expectedText << acceptable;
+    };
+
+    row("digit beyond top", 0, 100, "", 0, Keys, "105", "10", true);
+    // 101 is refused, and the next key makes 100 out of the 10 that stayed.
+    row("next digit still fits", 0, 100, "", 0, Keys, "1010", "100", true);
+    row("no digit after zero", 0, 100, "", 0, Keys, "05", "0", true);
+    row("letter and blank", 0, 100, "", 0, Keys, "4a 2", "42", true);
+    row("minus with bottom 0", 0, 100, "", 0, Keys, "-7", "7", true);
+    row("lone minus", -10, 10, "", 0, Keys, "-", "-", false);
+    row("down to bottom", -10, 10, "", 0, Keys, "-10", "-10", true);
+    row("digit below bottom", -10, 10, "", 0, Keys, "-11", "-1", true);
+    // The 8 would make INT_MAX + 1; the 7 after it makes INT_MAX.
+    row("up to INT_MAX", INT_MIN, INT_MAX, "", 0, Keys, "21474836487", "2147483647", true);
+    // Neither 4 nor 2 is in range, so nothing gets in.
+    row("two-digit minimum", 10, 99, "", 0, Keys, "42", "", false);
+    row("digit in the middle", 0, 300, "25", 1, Keys, "0", "205", true);
+    row("digit in the middle beyond top", 10, 99, "55", 1, Keys, "3", "55", true);
+    row("digit over selection below bottom", 10, 99, "55", All, Keys, "7", "55", true);
+
+    row("backspace empties", 0, 100, "7", 1, Keys, "\b", "", false);
+    row("backspace would leave 05", 0, 300, "205", 1, Keys, "\b", "205", true);
+    row("backspace would leave 5", 10, 99, "55", 2, Keys, "\b", "55", true);
+    row("backspace on selection", 10, 99, "55", All, Keys, "\b", "", false);
+
+    // A paste is validated as one change, so it can pass where single digits cannot.
+    row("paste two-digit minimum", 10, 99, "", 0, Paste, "42", "42", true);
+    row("paste over selection", 10, 99, "55", All, Paste, "42", "42", true);
+    row("paste over selection beyond top", 10, 99, "55", All, Paste, "100", "55", true);
+    row("paste joins beyond top", 10, 99, "55", 2, Paste, "1", "55", true);
+    row("paste with blank", 0, 100, "", 0, Paste, "42 ", "", false);
+    row("paste with leading zero", 0, 100, "", 0, Paste, "05", "", false);
+}
+
+void tst_InputValidator::intValidatorInLineEdit()
+{
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+    QFETCH(QString, initial);
+    QFETCH(int, cursor);
+    QFETCH(bool, paste);
+    QFETCH(QString, input);
+    QFETCH(QString, expectedText);
+    QFETCH(bool, acceptable);
+
+    QLineEdit edit;
+    edit.setValidator(new IntValidator(bottom, top, &edit));
+    edit.setText(initial);
+    // The line edit undoes a change only when the text before it was valid, so a wrong starting
+    // text in a row has to show here.
+    QCOMPARE(edit.hasAcceptableInput(), !initial.isEmpty());
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    if (cursor < 0)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(cursor);
+
+    if (paste) {
+        QApplication::clipboard()->setText(input);
+        QCOMPARE(QApplication::clipboard()->text(), input);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QApplication::clipboard()->clear();
+    } else {
+        typeKeys(&edit, input);
+    }
+
+    QCOMPARE(edit.text(), expectedText);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
+}
+
 BRENQUIL_TEST_MAIN(tst_InputValidator)
 #include "tst_inputvalidator.moc"
